Several cases in the viewer's ranges and regions tests pass even when half of what they describe is broken. After a pan that cuts all four sides, only two crop marks are checked. The region outline and the saved panes are checked at a few pixels. A rejected range is checked at its low end only, and a drag without motion events leaves its level and the region's near corner unchecked. An unpainted grey pane passes as a grey mapping. These cases should fail whenever the described behaviour is wrong, and no existing check may be weakened.

The weakness here is in the logic of the checks, not in the viewer as far as I can tell. Each of these cases states a complete behaviour in its comment and then tests only a part of it. The missing part is usually the one that a plausible mistake would break, so I want the checks to cover what the comments say.

The clearest case is panning. After the middle drag, the comment says that the pane is now cut on all four sides, but the two checks under it read pixels (0, 100) and (100, 0), which lie on the left and top edges. Nothing looks at the right or bottom edge. If the viewer dropped those two marks as soon as the pan is non-zero, the test would still pass.

The first view of the same volume has a similar gap. It reads the corner pixels (255, 0) and (0, 255) and makes sure that (0, 0) is not orange. A mark at the right that consisted of the single pixel (255, 0) would be accepted, and so would an unwanted mark along the left edge that started a little below the corner.

For the marks I rely on what the overlay header declares: dashed bands along every cut edge, CropMarkWidth pixels wide. A new helper takes the four edges as flags. It counts orange pixels outside the bands of the cut edges, which must be zero, and then walks the outermost line of each cut edge in quarters of 64 pixels. Every quarter must hold some orange pixels and some that are not orange. I could compute the exact dash pattern from CropDash, but that would tie the test to the phase of the dashes, which the declaration does not promise. Quarters are long enough to be independent of the phase and still catch a mark that stops halfway.

With values: suppose only the left and top marks were painted after the pan. Today (0, 100) and (100, 0) are both orange and the case passes. With the new check, the walk down column 255 finds no orange pixel in its second quarter, and the case fails there. The crosshair that the drag leaves behind does no harm, because it is green and crosses each edge in one pixel only.

The region's outline is sampled at two corners in pane 1 and at one point of the top side in pane 2, plus one point inside pane 2. A missing bottom side in pane 2 would go unnoticed. The panes show one pixel per voxel here, so the outline of voxels (10, 20) to (30, 25) is exactly the border pixels of that rectangle: 21 in each of two rows and 4 more in each of two columns, 50 in all. The second helper walks the whole square and counts border pixels that are not yellow and yellow pixels that are not on the border. Both counts must be zero.

That case also loads a third pane. Its volume is 8 x 8, so the region lies beyond it, and no check on the painted picture looks at that pane. CountIn in the fixture already counts pixels of one colour in a pane, so I use it to require that pane 3 holds no yellow pixel.

The drag without motion events is meant to behave like any other drag. For the right button only the width hi - lo is compared, although the release is also 32 pixels higher and must move the level. For the left button only the larger coordinates are compared. If the press were recorded at voxel (14, 22) instead of (10, 20), the maxima would still be 30 and 25 and the case would pass. With the minima included, 14 is compared with 10 and the case fails. I also require the painted outline there, after moving the pointer off the panes so that no crosshair lies over it.

The rejected range "200 100" is supposed to change nothing, yet only lo is compared with 100 afterwards. A viewer that showed the error box but still stored the second number as the high end would leave the range at 100 to 100, and the check on lo would accept it. I add the high end, the return value of TypePaneRange, which is documented as false after an error box, and the painted result: voxel (150, 0) stays grey 128 and the colour bar still reads 100 and 200.

The saved picture is compared with the painted one at four points, all on the diagonal of the pane. A point on the diagonal does not move when rows and columns are exchanged, so a transposed pane would pass. For Jz.dat on slice 2, pixel (50, 0) holds -300 + 50 + 200 = -50 and pixel (0, 50) holds 0, so the two differ in colour, but neither is read today. I compare all 256 x 256 pixels of each pane and report the number that differ, which keeps a failure to one line instead of thousands.

The same two loops run over panes 1 and 2 only, although pane 3 is loaded in that test as well. It shows the same file as pane 1, so its picture and colour bar are subject to the same expectations. Including it needs only a third entry in each loop, and it covers the third column of the layout.

The magnitude part of the Zero Level case only requires that the pixel at (31, 31) has three equal channels. On a theme whose window colour is a neutral grey such as (240, 240, 240), a pane that was never drawn satisfies that. The volume runs from 0 to 31 + 62 = 93, so the grey mapping must give black at (0, 0) and white at (31, 31). I check both and move the equal-channel check to voxel (31, 0), whose value 31 lies strictly between them. White at (31, 31) implies the old equality there, so nothing is lost.

For the signed volume the comment promises red and blue, but only blue and white are checked. Voxel (31, 31) holds -60 + 93 = 33, which is positive and smaller than the largest magnitude 60. It must therefore be a pale red: full red, with green and blue equal and below 255. I leave the exact green value open, since its rounding is not what this case is about.

I considered replacing the sampled pixels altogether, but I keep them where they stand, because a failure at a named pixel is easier to read than a count. The helpers return nothing: they check counts and report them with the pane number. They live in the fixture beside CountIn and Painted, since they need the same painted picture. The viewer itself needs no change, because every new expectation follows from the declared behaviour of the range, overlay and mapping functions or from a check that the cases already make.

@@ -121,6 +121,63 @@
                 count += cdivtest::PixelOf(main->GetImageArea(), o.x + x, o.y + y) == colour;
         return count;
     }
+
+    // Pane k shows the outline of these voxels, whole, and no other yellow pixel
+    // (for a pane that shows one pixel per voxel from its corner on).
+    void ExpectOutline(int k, int left, int top, int right, int bottom)
+    {
+        int missing = 0;
+        int stray = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const bool border =
+                    inside && (x == left || x == right || y == top || y == bottom);
+                const bool yellow = Painted(k, x, y) == Yellow;
+                missing += border && !yellow;
+                stray += yellow && !border;
+            }
+        EXPECT_EQ(missing, 0) << "pixels missing from the outline in pane " << k;
+        EXPECT_EQ(stray, 0) << "yellow pixels off the outline in pane " << k;
+    }
+
+    // Dashes along a whole edge of pane k, from its pixel (px, py) on in steps of
+    // (dx, dy): every quarter of the edge has orange pixels and others.
+    void ExpectDashes(int k, int px, int py, int dx, int dy)
+    {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            int orange = 0;
+            for (int i = 64 * quarter; i < 64 * (quarter + 1); ++i)
+                orange += Painted(k, px + i * dx, py + i * dy) == Orange;
+            EXPECT_GT(orange, 0) << "pane " << k << ", edge from " << px << "," << py
+                                 << ", quarter " << quarter;
+            EXPECT_LT(orange, 64) << "pane " << k << ", edge from " << px << "," << py
+                                  << ", quarter " << quarter;
+        }
+    }
+
+    // Pane k's crop marks: dashes along each edge said to be cut, and no orange
+    // pixel outside the bands of those edges.
+    void ExpectCropMarks(int k, bool left, bool top, bool right, bool bottom)
+    {
+        const int band = cdiPaneOverlay::CropMarkWidth;
+        int stray = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const bool inBand = (left && x < band) || (right && x >= 256 - band) ||
+                                    (top && y < band) || (bottom && y >= 256 - band);
+                stray += !inBand && Painted(k, x, y) == Orange;
+            }
+        EXPECT_EQ(stray, 0) << "orange pixels away from the cut edges of pane " << k;
+        if (left)
+            ExpectDashes(k, 0, 0, 0, 1);
+        if (top)
+            ExpectDashes(k, 0, 0, 1, 0);
+        if (right)
+            ExpectDashes(k, 255, 0, 0, 1);
+        if (bottom)
+            ExpectDashes(k, 0, 255, 1, 0);
+    }
 };
 
 } // namespace
@@ -170,12 +227,19 @@
     EXPECT_EQ(wxColour(bar.Red(50, 0), bar.Green(50, 0), bar.Blue(50, 0)), Painted(1, 150, 0));
 
     // A bad range says why and changes nothing; an empty one gives the slice's own back.
-    wxTEST_DIALOG(frame->TypePaneRange(1, "200 100"),
+    bool taken = true;
+    wxTEST_DIALOG(taken = frame->TypePaneRange(1, "200 100"),
                   cdivtest::ExpectMessageBox(
                       "Error: Could not take \"200 100\" as the range of pane 1: type the lowest "
                       "and the highest value, the lowest first, e.g. \"-5 212\"."));
+    EXPECT_FALSE(taken);
     ASSERT_TRUE(frame->PaneRange(1, lo, hi));
     EXPECT_EQ(lo, 100.0);
+    EXPECT_EQ(hi, 200.0);
+    Repaint();
+    EXPECT_EQ(Painted(1, 150, 0), wxColour(128, 128, 128));
+    EXPECT_EQ(main->ColourBar(1)->LowText(), "100");
+    EXPECT_EQ(main->ColourBar(1)->HighText(), "200");
     EXPECT_TRUE(frame->TypePaneRange(1, ""));
     ASSERT_TRUE(frame->PaneRange(1, lo, hi));
     EXPECT_EQ(lo, 0.0);
@@ -215,6 +279,7 @@
     EXPECT_EQ(Painted(1, 255, 0), Orange);
     EXPECT_EQ(Painted(1, 0, 255), Orange);
     EXPECT_NE(Painted(1, 0, 0), Orange);
+    ExpectCropMarks(1, false, false, true, true);
     const wxColour voxel100 = Painted(1, 100, 40);
 
     // A middle drag 60 pixels to the left and 20 up shows what lay right and below.
@@ -226,6 +291,7 @@
     // Now cut on all four sides.
     EXPECT_EQ(Painted(1, 0, 100), Orange);
     EXPECT_EQ(Painted(1, 100, 0), Orange);
+    ExpectCropMarks(1, true, true, true, true);
     Mouse(wxEVT_MOTION, 5 + 40, 20 + 20);
     EXPECT_EQ(main->globalXValue->GetLabel(), "100");
     EXPECT_EQ(main->globalYValue->GetLabel(), "40");
@@ -256,15 +322,22 @@
     ASSERT_TRUE(frame->PaneRange(1, lo, hi));
     const double step = 765.0 / 256.0;
     EXPECT_NEAR(hi - lo, 765.0 - 64 * step, 1e-9);
+    EXPECT_NEAR((hi + lo) / 2, 382.5 + 32 * step, 1e-9);
 
     Mouse(wxEVT_LEFT_DOWN, 5 + 10, 20 + 20);
     Mouse(wxEVT_LEFT_UP, 5 + 30, 20 + 25);
     EXPECT_EQ(ZoomFactor, 1); // no zoom in
     const cdivMainPanel::Region& region = main->CurrentRegion();
     EXPECT_EQ(region.pane, 1);
+    EXPECT_EQ(std::min(region.x0, region.x1), 10);
+    EXPECT_EQ(std::min(region.y0, region.y1), 20);
     EXPECT_EQ(std::max(region.x0, region.x1), 30);
     EXPECT_EQ(std::max(region.y0, region.y1), 25);
     ASSERT_NE(frame->RegionWindow(), nullptr);
+    // Drawn as any other region (the pointer off the panes: no crosshair over it).
+    Mouse(wxEVT_MOTION, 400, 650);
+    Repaint();
+    ExpectOutline(1, 10, 20, 30, 25);
 }
 
 TEST_F(cdiViewerRangesAndRegionsTest, RegionDraggedGivesItsNumbersInEveryPaneAndIsDrawnInEach)
@@ -310,6 +383,10 @@
     EXPECT_EQ(Painted(1, 30, 25), Yellow);
     EXPECT_EQ(Painted(2, 20, 20), Yellow);
     EXPECT_NE(Painted(2, 20, 22), Yellow);
+    // All four sides and nothing else; nothing in the pane the region lies beyond.
+    for (int k : {1, 2})
+        ExpectOutline(k, 10, 20, 30, 25);
+    EXPECT_EQ(CountIn(3, Yellow), 0);
 
     // The numbers follow the slice.
     top->sliceSlider->SetValue(0);
@@ -351,14 +428,19 @@
         const unsigned char* p = saved.data() + 3 * (static_cast<std::size_t>(y) * width + x);
         return wxColour(p[0], p[1], p[2]);
     };
-    // The panes' pixels as painted.
-    for (int k : {1, 2})
-        for (int p : {0, 50, 127, 255}) {
-            const wxPoint o = main->DrawingOrigin(k);
+    // The panes' pixels as painted: a few by name, then all of them.
+    for (int k : {1, 2, 3}) {
+        const wxPoint o = main->DrawingOrigin(k);
+        for (int p : {0, 50, 127, 255})
             ASSERT_EQ(at(o.x + p, o.y + p), Painted(k, p, p)) << k << ", " << p;
-        }
-    // The colour bar of each pane, where it is on screen, with the pane's colours.
-    for (int k : {1, 2}) {
+        int differing = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                differing += at(o.x + x, o.y + y) != Painted(k, x, y);
+        ASSERT_EQ(differing, 0) << "pixels of pane " << k << " saved in another colour";
+    }
+    // The colour bar of each loaded pane, where it is on screen, with the pane's colours.
+    for (int k : {1, 2, 3}) {
         SCOPED_TRACE(k);
         const wxRect bar = main->ColourBar(k)->GetRect();
         const wxRect colours = main->ColourBar(k)->ColourRect();
@@ -477,15 +559,25 @@
     Load(Ramp(32, 32, 1, 0.0), "mag.dat"); // magnitudes: no negative values
     EXPECT_FALSE(main->ZeroLevelCheck(1)->IsChecked());
     Repaint();
-    const wxColour pixel = Painted(1, 31, 31);
+    // From black at 0 to white at the highest value, 31 + 62 = 93: an empty pane
+    // in a grey window colour would not do.
+    EXPECT_EQ(Painted(1, 0, 0), wxColour(0, 0, 0));
+    EXPECT_EQ(Painted(1, 31, 31), wxColour(255, 255, 255));
+    const wxColour pixel = Painted(1, 31, 0); // 31, a grey between the two
     EXPECT_EQ(pixel.Red(), pixel.Green());
     EXPECT_EQ(pixel.Green(), pixel.Blue());
+    EXPECT_GT(pixel.Red(), 0);
+    EXPECT_LT(pixel.Red(), 255);
     main->SelectPane(1);
     Load(Ramp(32, 32, 1, -60.0), "Jz.dat"); // signed: white at zero, red and blue
     EXPECT_TRUE(main->ZeroLevelCheck(1)->IsChecked());
     Repaint();
     EXPECT_EQ(Painted(1, 0, 0), wxColour(0, 0, 255));      // -60, the largest magnitude
     EXPECT_EQ(Painted(1, 0, 30), wxColour(255, 255, 255)); // -60 + 60 = 0
+    const wxColour positive = Painted(1, 31, 31);          // -60 + 93 = 33: a pale red
+    EXPECT_EQ(positive.Red(), 255);
+    EXPECT_LT(positive.Green(), 255);
+    EXPECT_EQ(positive.Green(), positive.Blue());
 }
 
 TEST_F(cdiViewerRangesAndRegionsTest, NiftiReadoutGivesThePositionInMm)
